The PDF printing test only covers a one-page document and only ever rasterises page 1. Nothing checks that a second page puts its picture at the same printable-area corner, that pictures stay on their own page, or that no extra page follows the last. Printing several pages in one job is ordinary use, and a fault there wastes paper. Please cover a two-page colour document whose pages are enlarged by different factors, and have the list of embedded images say which page each is on. Keep the existing checks as strict as they are.

The fixture reads a PDF back in two ways, and both are tied to a single page. `Rasterise` passes `-f 1 -l 1` to `pdftoppm`, so whatever the document holds after page 1 is never turned into pixels. `ImageSizes` runs `pdfimages -list` over the whole file but keeps only the width and height columns, so its result does not say which page an image belongs to.

That matters because the print context is built around pages: `StartPage` and `EndPage` sit between `StartDoc` and `EndDoc`, and a document may hold several of them. The things most likely to go wrong on a second page are the origin at the printable area's corner, the density left over from the previous picture, and whether the break between pages falls where it should. A one-page document exercises none of these.

A concrete case shows the blind spot. Suppose the first page gets a 150 x 100 picture, and a 60 x 40 picture meant for the second page is drawn on the first by mistake. The present `ImageSizes` gives "128x100", "22x100", "60x40". A correct document gives exactly the same three strings, so the list cannot tell the two apart.

I therefore put the page number in front of each size. `pdfimages` prints it in the first column, in the same row from which the code already reads the type, width and height. The correct document then gives "1:128x100", "1:22x100", "2:60x40", while the mistaken one gives "1:60x40" as its last entry. The one-page test expects "1:" on all three of its images, which makes it slightly stricter than before.

I considered giving `ImageSizes` a page argument and passing `-f` and `-l` there too. In the one-page test that would loosen the check, because an image that strayed onto a later page would silently drop out of the list. Listing the whole file with page numbers keeps the coverage and needs just one call per document.

`Rasterise` takes the page number as an argument. The output name has to depend on it as well: with one fixed name, asking for a page that does not exist could pick up the image left by an earlier call, if the tool exits with 0 without writing anything. With a name per page, a missing page gives a null image, either because the exit code is not 0 or because there is no file to load. The test uses this to check that nothing follows the last page.

The new test needs the same 4 x 3 inch card at 300 dpi as the existing one, so I move the printer settings into a fixture helper, `SetUpCard`. The colour mode stays a parameter because the existing test runs once in colour and once in grey. The values are the same, so the asserted printable area of 900 x 750 dots at offset (150, 75) still holds.

The loop that decodes each dot back to its source pixel is also worth sharing. It currently has the corner (150, 75), the far edges 750 and 475 and the factor 4 written into it. As `ExpectPicture` it takes the area and the factor. The one-page test passes `QRect(150, 75, 600, 400)` and 4, which covers the same dots with the same expected coordinates, and the limit of five reported failures stays.

One detail of `QRect` needs care here: `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. The loop therefore compares with `<=`. For the existing area the last dot is (749, 474), the same as with the present `y < 475` and `x < 750`.

For the new test, the first page repeats a placement that is already proven: 150 x 100 pixels over 600 x 400 dots, which is 75 dpi and a factor of 4. The second page gets 60 x 40 pixels over the rectangle from (0, 550) to (300, 750), which is 60 dpi and a factor of 5. Using two densities means that a resolution left over from page 1 would show up as a wrong size or a wrong position on page 2.

I choose these numbers so that no rounding is involved. `QzXPrintDCImage` computes each block corner separately and truncates it, so the rectangle's corner should be a whole number of sink pixels. At 60 dpi, 550 dots are exactly 110 sink pixels. At 75 dpi the same 550 dots would be 137.5, and the test would then be measuring truncation instead of page handling.

With the printable area's offset, the second picture occupies the dots from (150, 625) to (449, 824) of its page. Dot (150, 625) must decode to pixel (0, 0) and dot (449, 824) to pixel (59, 39). The picture fits in a single block, as its 60 x 40 size is below the 128 x 128 block size, so it appears in the file as one image.

Checking the picture alone would not reveal a leftover from the other page, so the new test also requires white paper everywhere else. `IsPaperOutside` paints the expected area white on a copy of the page and compares the result with a blank sheet. It leaves out one more column and row at the far edges, because the existing test already notes that the rasteriser may cover one more dot there. A plain comparison is enough, since `ExpectPicture` already reports coordinates for faults inside the picture.

I keep the new document to colour. The coordinates are encoded in the red, green and blue bytes, so they can only be decoded from a colour page, and grey output is already checked on the one-page card. The points to pin down are the page of each image, both page sizes, every dot of both pictures, the paper around them and the absence of a third page.

@@ -1,6 +1,7 @@
 // Printing to a PDF file at 300 dpi, read back with poppler's pdftoppm:
 // pictures land where the page geometry puts them, with the printer's origin
-// at the printable area's corner, in colour or in grey.
+// at the printable area's corner, in colour or in grey, and each page of a
+// document shows its own picture.
 #include "framework/drawing/QzXPrintDC.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,20 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    // The first page of the PDF at 300 dpi, without anti-aliasing.
-    QImage Rasterise(const QString& pdf) {
-        const QString out = dir_.filePath("page");
+    // A page of the PDF, counted from 1, at 300 dpi without anti-aliasing; a
+    // null image when the PDF has no such page.
+    QImage Rasterise(const QString& pdf, int number) {
+        const QString page = QString::number(number);
+        // A name for each page, so that a missing one finds no older file.
+        const QString out = dir_.filePath("page" + page);
         QProcess tool;
-        tool.start("pdftoppm", {"-r", "300", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1",
+        tool.start("pdftoppm", {"-r", "300", "-aa", "no", "-aaVector", "no", "-f", page, "-l", page,
                                 "-singlefile", pdf, out});
         if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return QImage();
         return QImage(out + ".ppm").convertToFormat(QImage::Format_RGB32);
     }
 
-    // The sizes of the images in the PDF, in their order, as "WxH".
+    // The images in the PDF, in their order, as "page:WxH".
     QStringList ImageSizes(const QString& pdf) {
         QProcess tool;
         tool.start("pdfimages", {"-list", pdf});
@@ -48,9 +52,46 @@
         for (const QString& line : lines.mid(2)) {
             const QStringList fields = line.simplified().split(' ');
             if (fields.size() > 4 && fields[2] == QStringLiteral("image"))
-                sizes << fields[3] + "x" + fields[4];
+                sizes << fields[0] + ":" + fields[3] + "x" + fields[4];
         }
         return sizes;
+    }
+
+    // Sets printer to write pdf at 300 dpi on a 4 x 3 inch card; margins
+    // 0.5 inch across, 0.25 inch down.
+    static void SetUpCard(QPrinter& printer, const QString& pdf, QPrinter::ColorMode mode) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setResolution(300);
+        printer.setColorMode(mode);
+        printer.setPageSize(QPageSize(QSizeF(4, 3), QPageSize::Inch));
+        printer.setPageMargins(QMarginsF(0.5, 0.25, 0.5, 0.25), QPageLayout::Inch);
+    }
+
+    // Expects a CoordinatePicture to fill area of page: each picture pixel is
+    // a scale x scale square of dots, and the blocks the picture was sent in
+    // meet without a seam.
+    static void ExpectPicture(const QImage& page, const QRect& area, int scale) {
+        int wrong = 0;
+        for (int y = area.top(); y <= area.bottom() && wrong < 5; ++y) {
+            for (int x = area.left(); x <= area.right() && wrong < 5; ++x) {
+                const Coord got = Decode(page.pixel(x, y));
+                if (got.x != (x - area.left()) / scale || got.y != (y - area.top()) / scale) {
+                    ADD_FAILURE() << "at " << x << "," << y << " got " << got.x << "," << got.y;
+                    ++wrong;
+                }
+            }
+        }
+    }
+
+    // Whether page is white outside area and the one dot more that the
+    // rasteriser lets an image's far edges cover.
+    static bool IsPaperOutside(const QImage& page, const QRect& area) {
+        QImage rest = page;
+        QPainter(&rest).fillRect(area.adjusted(0, 0, 1, 1), Qt::white);
+        QImage paper(page.size(), page.format());
+        paper.fill(Qt::white);
+        return rest == paper;
     }
 
     QTemporaryDir dir_;
@@ -64,13 +105,7 @@
     for (const Case& c : cases) {
         const QString pdf = dir_.filePath(QString("%1.pdf").arg(c.name));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(300);
-        printer.setColorMode(c.mode);
-        // A 4 x 3 inch card; margins 0.5 inch across, 0.25 inch down.
-        printer.setPageSize(QPageSize(QSizeF(4, 3), QPageSize::Inch));
-        printer.setPageMargins(QMarginsF(0.5, 0.25, 0.5, 0.25), QPageLayout::Inch);
+        SetUpCard(printer, pdf, c.mode);
 
         QzDC dc(&printer);
         QzXPrintDC context;
@@ -94,9 +129,9 @@
 
         // The printer, not the program, enlarges: the picture is in the file
         // at its own 150 x 100 pixels, in blocks, and the square at 30 x 20.
-        EXPECT_EQ(ImageSizes(pdf), (QStringList{"128x100", "22x100", "30x20"})) << c.name;
-
-        const QImage page = Rasterise(pdf);
+        EXPECT_EQ(ImageSizes(pdf), (QStringList{"1:128x100", "1:22x100", "1:30x20"})) << c.name;
+
+        const QImage page = Rasterise(pdf, 1);
         ASSERT_EQ(page.size(), QSize(1200, 900)) << c.name;
         const QRgb white = qRgb(255, 255, 255);
         // The picture's top-left corner sits on the printable area's corner
@@ -120,18 +155,7 @@
             EXPECT_EQ(first.y, 0);
             EXPECT_EQ(last.x, 149);
             EXPECT_EQ(last.y, 99);
-            // Each picture pixel is a 4 x 4 square of dots, and the blocks the
-            // picture was sent in meet without a seam.
-            int wrong = 0;
-            for (int y = 75; y < 475 && wrong < 5; ++y) {
-                for (int x = 150; x < 750 && wrong < 5; ++x) {
-                    const Coord got = Decode(page.pixel(x, y));
-                    if (got.x != (x - 150) / 4 || got.y != (y - 75) / 4) {
-                        ADD_FAILURE() << "at " << x << "," << y << " got " << got.x << "," << got.y;
-                        ++wrong;
-                    }
-                }
-            }
+            ExpectPicture(page, QRect(150, 75, 600, 400), 4);
             EXPECT_EQ(page.pixel(750, 625), qRgb(0, 0, 200));
             EXPECT_EQ(page.pixel(1049, 824), qRgb(0, 0, 200));
         } else {
@@ -146,4 +170,43 @@
     }
 }
 
+TEST_F(QzXPrintDCPdfTest, EachPageShowsItsOwnPicture) {
+    const QString pdf = dir_.filePath("pages.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpCard(printer, pdf, QPrinter::Color);
+
+    QzDC dc(&printer);
+    QzXPrintDC context;
+    context.Attach(&dc);
+    QzString title("cards");
+    ASSERT_EQ(context.StartDoc(&title), 1);
+    // Sent at 75 dpi, enlarged four times, at the printable area's top left.
+    ASSERT_EQ(context.StartPage(), 1);
+    auto first = CoordinatePicture(150, 100);
+    ASSERT_EQ(context.DrawImage(QzRect(0, 0, 600, 400), first.get(), nullptr), kQzOk);
+    ASSERT_EQ(context.EndPage(), 1);
+    // Sent at 60 dpi, enlarged five times, at its bottom left.
+    ASSERT_EQ(context.StartPage(), 1);
+    auto second = CoordinatePicture(60, 40);
+    ASSERT_EQ(context.DrawImage(QzRect(0, 550, 300, 750), second.get(), nullptr), kQzOk);
+    ASSERT_EQ(context.EndPage(), 1);
+    ASSERT_EQ(context.EndDoc(0), 1);
+
+    EXPECT_EQ(ImageSizes(pdf), (QStringList{"1:128x100", "1:22x100", "2:60x40"}));
+
+    const QRect firstArea(150, 75, 600, 400);
+    const QImage firstPage = Rasterise(pdf, 1);
+    ASSERT_EQ(firstPage.size(), QSize(1200, 900));
+    ExpectPicture(firstPage, firstArea, 4);
+    EXPECT_TRUE(IsPaperOutside(firstPage, firstArea));
+
+    const QRect secondArea(150, 625, 300, 200);
+    const QImage secondPage = Rasterise(pdf, 2);
+    ASSERT_EQ(secondPage.size(), QSize(1200, 900));
+    ExpectPicture(secondPage, secondArea, 5);
+    EXPECT_TRUE(IsPaperOutside(secondPage, secondArea));
+
+    EXPECT_TRUE(Rasterise(pdf, 3).isNull()) << "a page after the last one";
+}
+
 }  // namespace
